When the linking chase refuses a graph with "control flow cannot be sequenced", the message names the two ops of the failing step but not what decided it. A refusal to run an op leaves out the port already known for the Switch it blames. A refusal to pass over an op does not say which ports are still open. If the step starts at an op that wrote no command, the op the chase set out from is missing as well. Extend both refusals with these facts, keeping their present wording as the beginning, so that a refused model can be traced from the message.

The chase has two refusals, and both come from `KnownPorts`. `check_runs` throws when the op that control passes to needs a port that is not the one known for its predicate. `check_passed` throws when an op with a command would be passed over although nothing known rules it out. In both cases the class holds the facts that decided the outcome at the moment it throws, but the text leaves most of them out.

In `check_runs` the test is `gate(p) == bits`, and two different situations fail it. Either no port is known for the predicate, so `gate` gives 0, or the other port is known. The message is the same for both: the op runs only when some Switch takes a given port. These situations point to different faults in a graph. In the first, control arrives without any decision by that Switch. In the second, it arrives from the opposite branch.

Take an unconditional op A with a command whose next op is X, and let X need port 1 of Switch S. Today the message ends with "which runs only when Switch S takes port 1". If A needs port 0 of S instead, the message is word for word the same. With the new lines the first case goes on with "; the port known there: none" and the second with "; the port known there: 0". I keep the result of `gate(p)` in a local variable, so the value compared is also the value printed.

`check_passed` says even less. It ends with "which may run then" and names no Switch at all. Suppose the passed op K needs port 1 of S and port 0 of T, and only port 1 of S is known. The reader has to work out from the model that T is the open question. The new text adds "; still open there: port 0 of Switch T". I leave out S because its port is already known, and repeating it would hide the entry that matters.

That filter needs only `gate(p) != 0u`. By the time the refusal is built, `apart_by_known` has answered no, so a known port of K's map does not conflict with what K needs. Ops that never run are skipped earlier in the loop, so I do not expect an entry asking for both ports here. What remains is either known and agreeing, or unknown. If nothing is unknown, which includes an op without gates, the text says that no port it needs is open, because an empty list would look like a mistake.

Ops deep in a nest can carry long gate maps, and a message listing dozens of Switches is no easier to use than one listing none. I therefore name the first four open ports and count the rest, as in "and 3 more". The loop still goes through the whole map so that the count is right. This happens only while a refusal is being built, so a graph that sequences well pays nothing for it.

The third missing fact is where the chase began. Both messages say "after op" followed by the name of `at`, and during a chase `at` can be an op that wrote no command. The command being linked then belongs to an earlier op that the message does not mention. I give `KnownPorts` a reference to the first op of the chase and append "; control comes there from op A" when `at` is a different op. When `at` is that first op, the name is already in the sentence and nothing is appended.

`from` alone cannot serve as that first op, because `first_with_command` accepts a chase without one, and finding the program's entry is probably such a use. In that case the chase sets out from `cand`. The guard at the top of `checked_chase` returns when both pointers are null, so `from ? *from : *cand` always has an op to refer to. The separate `from` argument has to stay, because it decides which ports are known at the start. Passing `cand` in its place would claim that the ports of `cand` are known before anything has run.

I considered catching the error in `checked_chase` and adding the context there. That would mean parsing or wrapping a finished text, and the port information would still have to be fetched from `KnownPorts`. Building the text where the check fails is simpler, and it uses the same lookup as the check. I also considered listing every op passed on the way. That would need a record of ops without gates, kept on every chase for the sake of a rare failure, so I stop at the starting op.

The additions go at the end of each message. The "[ERROR]" prefix and the whole present sentence stay in front, so a test or tool that looks for that sentence inside the message still finds it. A comparison against the complete text would need updating, and whether the tests do that still has to be checked. The conditions under which either function throws do not change, so the same graphs are accepted and refused as before.

The expression that turns bits into "0", "1" or "0 and 1" is now needed in three places, so it moves into a small static helper with the same results. The lookup of the Switch's name stays with `switch_text`, which falls back to "the Switches on" a predicate, and the phrase "port 1 of" reads correctly before either form. The new reference member stands between `_list` and `_marks`, and the constructor initialises the members in that order, which avoids a reorder warning. The comment at the top of the file should also say what a refusal now reports.

Tests should pin down a refused run with no known port and one with the opposite port known, since these two are indistinguishable today. Another test should pass over an op with one known and one open port and expect only the open one to be named. A map with more than four open ports should check the count. Finally, a step failing at the first op should carry no origin text, while one failing after an op without a command should name the op it came from.

@@ -7,7 +7,8 @@
 // the first op with a command along that chain: the chase checks every step
 // (the op control passes to runs whenever the ops before it ran; an op with
 // a command passed over in order cannot run then) and refuses a graph where
-// one fails. Where the maps it compares are long (ops deep in a nest), the
+// one fails, telling the ports that decided it and the op the chase set out
+// from. Where the maps it compares are long (ops deep in a nest), the
 // chase marks the ports it knows, and those of the ops it passed, by the
 // predicate's position, and looks each up at once; sanitizer builds check
 // every such look against the maps. A chase within one branch needs none
@@ -88,9 +89,12 @@
 // at once.
 class KnownPorts {
  public:
-  // `marks`: where to mark them.
-  KnownPorts(const OpsConnectManager& list, const OpConnectDecoration* from, PortMarks& marks)
-      : _list(list), _marks(marks) {
+  // `from`: the op whose ports are known at the start (null: none are);
+  // `first`: the op the chase sets out from, named when it refuses a step
+  // after another op; `marks`: where to mark them.
+  KnownPorts(const OpsConnectManager& list, const OpConnectDecoration* from, const OpConnectDecoration& first,
+             PortMarks& marks)
+      : _list(list), _first(first), _marks(marks) {
     start(from);
   }
 
@@ -113,10 +117,12 @@
   void check_runs(const OpConnectDecoration& at, const OpConnectDecoration& next) const {
     if (_never) return;
     for (const auto& [p, bits] : next.gates()) {
-      if (gate(p) == bits) continue;
+      const unsigned known = gate(p);
+      if (known == bits) continue;
       throw CompileError("[ERROR] control flow cannot be sequenced: after op " + at.name() + " the program would run op " +
                          next.name() + ", which runs only when " + switch_text(p) + " takes port " +
-                         (bits == 1u ? "0" : bits == 2u ? "1" : "0 and 1"));
+                         port_text(bits) + "; the port known there: " +
+                         (known == 0u ? std::string("none") : port_text(known)) + origin_text(at));
     }
   }
   // No op with a command between positions `from` and `to` (exclusive) can run.
@@ -127,7 +133,8 @@
       if (k.raw_op()->tail_cmd_offset() == -1 || k.never_runs()) continue;
       if (!apart_by_known(k))
         throw CompileError("[ERROR] control flow cannot be sequenced: after op " + at.name() +
-                           " the program would pass over op " + k.name() + ", which may run then");
+                           " the program would pass over op " + k.name() + ", which may run then" +
+                           open_ports_text(k) + origin_text(at));
     }
   }
 
@@ -174,12 +181,43 @@
     }
     return false;
   }
+  // The ports of an entry of a gate map, as the refusals name them.
+  static std::string port_text(unsigned bits) {
+    return bits == 1u ? "0" : bits == 2u ? "1" : "0 and 1";
+  }
+  // For the refusal to pass over `op`: the ports it needs of predicates
+  // whose port is not known. An op deep in a nest may need many: the first
+  // few are named, the others counted.
+  std::string open_ports_text(const OpConnectDecoration& op) const {
+    constexpr std::size_t kNamed = 4;
+    std::string text;
+    std::size_t open = 0;
+    for (const auto& [p, bits] : op.gates()) {
+      if (gate(p) != 0u) continue;
+      ++open;
+      if (open > kNamed) continue;
+      if (open > 1) text += ", ";
+      text += "port " + port_text(bits) + " of " + switch_text(p);
+    }
+    if (open == 0) return "; no port it needs is open there";
+    if (open > kNamed) text += " and " + std::to_string(open - kNamed) + " more";
+    return "; still open there: " + text;
+  }
+  // For a refusal after op `at`: the op the chase set out from, unless that
+  // is `at` itself, which the refusal names already.
+  std::string origin_text(const OpConnectDecoration& at) const {
+    if (&at == &_first) return "";
+    return "; control comes there from op " + _first.name();
+  }
+  // The Switch that decides by `pred`, as the refusals name it.
   std::string switch_text(const OpConnectDecoration* pred) const {
     const OpConnectDecoration* sw = _list.switch_on(pred);
     return sw ? "Switch " + sw->name() : "the Switches on " + pred->name();
   }
 
   const OpsConnectManager& _list;
+  // The op the chase set out from (for the refusals only).
+  const OpConnectDecoration& _first;
   PortMarks& _marks;
   // The map whose ports are known, and whether they are marked (with the
   // ports learnt since).
@@ -300,7 +338,8 @@
 OpConnectDecoration* OpConnectDecoration::checked_chase(OpConnectDecoration* cand, const OpConnectDecoration* from) {
   if (!cand && !from) return nullptr;
   const OpsConnectManager& list = from ? from->manager() : cand->manager();
-  KnownPorts known(list, from, list._known_ports);
+  // Without `from` the chase sets out from `cand`, with no port known.
+  KnownPorts known(list, from, from ? *from : *cand, list._known_ports);
   // Checks the step from `at` to `next` (null: the program ends).
   auto step = [&](const OpConnectDecoration& at, OpConnectDecoration* next, bool in_order) {
     if (next && next->pos() < at.pos() && !in_order) {
